When an image set has no calibration that can be used for camera poses, marker detection decides this in a helper that repeats the same warning call and `return false` for each of its three causes. The run then walks the detections twice and fills the reprojected points in two different places. Please simplify this so that the check only says why poses are impossible, the warning is issued in one place, and the per-image results are collected together. The warning texts, their category and level, and all results must stay as they are.

`intrinsicsOf` does two jobs today. It decides whether the calibration of the image set yields a `CameraModel` that fits the images, and it reports the refusal itself. There are three ways to refuse: the calibration component is absent, the stored intrinsics are unusable, or an image has another size than `calibrated->imageSize`. Each one spells out a `KESTRAVA_LOG` call with the same level and category, followed by `return false`. Only the text differs, so the level or category could drift apart if somebody changes just one of the three calls.

`run` has a related awkwardness. It loops over `m_detections` once to store the object and image points. It then checks the intrinsics, and either returns early or loops over the same detections again for the poses. As a result `m_reprojected` is filled in two unrelated ways: by `assign` with empty entries when there are no intrinsics, and by `push_back` when there are. The rule that it has one entry per detection therefore depends on two separate statements agreeing.

I let the helper return the reason as a `std::string`, empty when poses can be computed, and rename it `posesRefusal`. `run` already uses this convention for readability, where it calls `unreadableReason` and tests the result with `empty()`. With the reason in hand, `run` issues the single warning. The helper still fills `camera` through its reference parameter, and its comment says that the value is meant for use only when the reason is empty. That matters because `fromStored` runs before the size check, so `camera` can already be filled when a size mismatch is found.

I considered returning `std::optional<CameraModel>` instead. It would remove the output parameter, but the reason would then need another way out, or the three log calls would have to stay inside the helper. A small logging wrapper called from each branch would shorten the text, yet the helper would still mix the decision with the reporting. Returning the reason removes the repetition without either drawback.

In `run`, one loop now handles each detection completely. It stores the object and image points, then appends an empty entry to `m_reprojected` and keeps a reference to it. If there is a reason against poses, it continues with the next detection; otherwise it calls `placeView`, stores the pose and the error, and moves the reprojected points into that entry. Nothing else grows `m_reprojected` within an iteration, so the reference stays valid. The alignment with `m_detections` now comes from one statement that both cases pass through.

Take a set of two images without a calibration component. Today the helper logs "The image set has no camera calibration; markers are detected without poses" and returns false, `m_reprojected` gets two empty entries, and `m_poses` and `m_errors` receive nothing. With the new code the helper returns that same text, `run` logs it once, and the loop leaves two empty reprojections and no poses or errors. Now take a calibration for 640x480 with one image of that size and a second of 320x240. The size loop stops at index 1 in both versions, with the "another image size" warning and again two empty entries.

The order of work matters too. The intrinsics are still examined after `detectAll`, so a failure in detection still comes before any calibration warning. The one internal difference is that object and image points are now stored after that examination instead of before it. This could only show if the examination threw, and partial results are probably discarded then anyway, which is worth confirming in `compute`. Callers iterate over the result of `cameraPoses`, so that list must stay empty when there are no intrinsics.

A test should pin down the three refusals separately: exactly one warning in the calibration category with its present text, object and image points still stored for each image, one empty reprojection per image, and no poses or errors. A fourth case with a fitting calibration should check that poses, errors and reprojections each have one entry per image and that no such warning appears. An image in which the target is not found belongs in that set, because `placeView` is still called for it and its entry has to keep its position.

@@ -35,36 +35,23 @@
 						   [](const Image& image) { return TargetDetector::canRead(&image); });
 }
 
-/// The camera of the image set's calibration, when it fits these images.
-bool intrinsicsOf(const SharedImageSet& images, CameraModel& camera)
+/// Why no camera poses can be computed for `images`; "" when they can, and
+/// only then is `camera` the camera of their calibration, ready for use.
+std::string posesRefusal(const SharedImageSet& images, CameraModel& camera)
 {
-	// Each of the three ways of lacking intrinsics logs its own warning; detection results are
-	// kept, and only the poses are skipped.
 	if (!images.components().get<CameraCalibrationDataComponent>())
-	{
-		KESTRAVA_LOG(Log::Warning, LogCategory::Calibration,
-					 "The image set has no camera calibration; markers are detected without poses");
-		return false;
-	}
+		return "The image set has no camera calibration; markers are detected without poses";
 	const std::optional<StereoCalibration::Camera> calibrated = StereoCalibration::camera(images);
 	if (!calibrated || !CameraModel::fromStored(calibrated->K, calibrated->distortion, calibrated->fisheye, camera))
-	{
-		KESTRAVA_LOG(Log::Warning, LogCategory::Calibration,
-					 "The camera calibration of the image set holds no usable intrinsics; no poses are computed");
-		return false;
-	}
+		return "The camera calibration of the image set holds no usable intrinsics; no poses are computed";
 	// One image of another size is enough to turn off poses for the whole set.
 	for (int i = 0; i < images.size(); ++i)
 	{
 		const Image* image = images.get(i)->img();
 		if (calibrated->imageSize != Eigen::Vector2i(image->width(), image->height()))
-		{
-			KESTRAVA_LOG(Log::Warning, LogCategory::Calibration,
-						 "The camera calibration of the image set is for another image size; no poses are computed");
-			return false;
-		}
+			return "The camera calibration of the image set is for another image size; no poses are computed";
 	}
-	return true;
+	return {};
 }
 
 }    // namespace
@@ -119,26 +106,25 @@
 		throw std::invalid_argument("Marker detection: " + reason);
 	const TargetDetector detector(markerConfiguration);
 	m_detections = detector.detectAll(*m_images);
+
+	// Without intrinsics the detections are kept, and only the poses are skipped.
+	CameraModel camera;
+	const std::string noPoses = posesRefusal(*m_images, camera);
+	if (!noPoses.empty())
+		KESTRAVA_LOG(Log::Warning, LogCategory::Calibration, noPoses);
 	for (const TargetDetection& d : m_detections)
 	{
 		m_objectPoints.push_back(d.objectPoints);
 		m_imagePoints.push_back(d.imagePoints);
-	}
-
-	CameraModel camera;
-	if (!intrinsicsOf(*m_images, camera))
-	{
-		// Without intrinsics, m_reprojected still holds one empty entry per detection, so it stays
-		// index-aligned with m_detections, while m_poses and m_errors stay empty.
-		m_reprojected.assign(m_detections.size(), {});
-		return;
-	}
-	for (const TargetDetection& d : m_detections)
-	{
+		// One entry per detection, left empty without intrinsics, so that m_reprojected stays
+		// index-aligned with m_detections; m_poses and m_errors then stay empty.
+		std::vector<Eigen::Vector2d>& reprojected = m_reprojected.emplace_back();
+		if (!noPoses.empty())
+			continue;
 		ViewPlacement view = placeView(camera, d, false);
 		m_poses.push_back(view.pose);
 		m_errors.push_back(view.error);
-		m_reprojected.push_back(std::move(view.reprojected));
+		reprojected = std::move(view.reprojected);
 	}
 }
 
